In the first-start test of the main window, filling in the quick connect dialog and writing the local file to upload both assume success. If the wrong dialog opens or the write fails, the test should report that cause at that step, rather than crash or continue with bad input.

The callback given to OnNextModal looks up VnosNaslov1, VnosVrata1 and Povezi1 with findChild and dereferences each result at once. OnNextModal runs the callback on whichever modal widget is active, so nothing guarantees that it is the quick connect dialog. findChild returns nullptr when no child has that type and name, and calling setText through that pointer is undefined behaviour, most likely a crash of the whole test binary. The local file has a quieter version of the same weakness. The result of up.write is ignored, and a failed open is reported without the system's reason.

For the dialog, I look up all three widgets before touching any of them. If one is missing, I record a failure with the dialog's class name, close the dialog and return. Closing matters because trigger probably runs the dialog's modal loop and would otherwise never return. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the lambda, with the dialog still open. The message says that the fields are missing, not that the dialog is the wrong one, because a renamed field would take the same path.

If a QMessageBox opens first, the present code calls setText on a null QLineEdit pointer. The new code reports "quick connect fields missing in QMessageBox" and closes the box. When the three widgets are found, the same address and port are entered and the same button is clicked.

For the file, upBytes holds 200000 bytes. If write returns -1, the test currently goes on to refresh the pane and select up.bin, so the fault probably surfaces later and looks like an upload problem. With the new check, the test stops there, showing -1 against 200000 together with errorString. QFile buffers its writes, so a full count alone does not prove that the bytes reached the file. I therefore also check flush before close. These assertions stand in the test body, where a fatal failure ends the test as intended.

@@ -74,9 +74,18 @@
 
         // Quick connect, filled in as a user would.
         OnNextModal([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("VnosNaslov1")->setText("127.0.0.1");
-            dialog->findChild<QLineEdit*>("VnosVrata1")->setText(QString::number(server.Port()));
-            dialog->findChild<QPushButton*>("Povezi1")->click();
+            auto* address = dialog->findChild<QLineEdit*>("VnosNaslov1");
+            auto* port = dialog->findChild<QLineEdit*>("VnosVrata1");
+            auto* button = dialog->findChild<QPushButton*>("Povezi1");
+            // Any other dialog is failed and closed, so the test neither crashes nor hangs in its loop.
+            if (address == nullptr || port == nullptr || button == nullptr) {
+                ADD_FAILURE() << "quick connect fields missing in " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            address->setText("127.0.0.1");
+            port->setText(QString::number(server.Port()));
+            button->click();
         });
         window.Ukazi().FTPPovezi->trigger();
         // Row 0 is always "..", so a pub row above 0 means the listing has arrived; the log is
@@ -113,8 +122,10 @@
         // Upload from the local pane into /upload.
         const QByteArray upBytes = Pattern(200000, 11);
         QFile up(local + "/up.bin");
-        ASSERT_TRUE(up.open(QIODevice::WriteOnly));
-        up.write(upBytes);
+        ASSERT_TRUE(up.open(QIODevice::WriteOnly)) << up.errorString().toStdString();
+        ASSERT_EQ(up.write(upBytes), upBytes.size()) << up.errorString().toStdString();
+        // The write is buffered: only the flush shows that the bytes reached the file.
+        ASSERT_TRUE(up.flush()) << up.errorString().toStdString();
         up.close();
         // Refresh makes the newly written file a row before it is selected.
         window.LocalPane()->Refresh();
